The shared play steps of the windowless objects are harder to read than their work warrants. Some look up the same container or window handle twice in a row. The tooltip step packs two unrelated reasons for doing nothing into one long condition, and the picture drawing mixes choosing a path, cropping a copy and checking results in one body. Please simplify these steps so that each lookup and each decision is stated once, which makes later changes to drawing or tooltips safer. What is drawn, sent and returned must stay exactly as it is today.

The functions here are small, but several say the same thing twice or answer two questions at once. ReplaceObjectText and FollowHover both test object.GetContainer() against nullptr and then call object.GetContainer() again to use it. RepaintObjectNow does the same inside a conditional expression. WindowRectInParent asks for wnd.GetSafeHwnd() twice and then copies four RECT fields by hand. None of this is wrong, but a reader has to confirm each time that both halves refer to the same thing.

For the container I hold the pointer in a local. In ReplaceObjectText and FollowHover it goes into the if condition itself, which is the form DrawPictureAt already uses for its CDIBSMemDC pointer. RedrawRect, SimulateMouseMove and GetHostWnd are all const members of CKivoraMenuPage, so a const pointer is enough. In RepaintObjectNow the local stands on its own line, because the conditional expression still needs a nullptr result for an object without a container.

I consider one helper that takes an action and runs it on the container, and decide against it. The three uses differ in what they call and in what they do afterwards, so such a helper would need a lambda at each call and would be longer than the test it replaces. I also leave the pHost lookup in RepaintObjectNow where it is, because it feeds a separate decision about holding repaints.

WindowRectInParent gets a local HWND, used for GetWindowRect and for GetParent. The result goes through FromRECT, which wintypes.h provides and which builds the CRect from left, top, right and bottom in that order. For a child window that maps to (10,20,110,70) in its parent, both versions return CRect(10,20,110,70). PDFObject compares this result with a control rectangle, so the values must not shift, and they do not.

SetObjectToolRect has the most tangled condition. One if combines the absence of a usable tool, meaning no control, an ID of -1, a control that is not a window or no parent, with the quite different case of a rectangle that the tool already has. The comment above it has to explain both at once. I split the condition into two guards, each with its own sentence of the comment above it.

The order of the two guards matters a little. I put the rectangle comparison first, so that a draw which keeps its rectangle returns before pToolTip->IsWindow() is called, as it does today. None of the tests changes anything, so the order cannot alter the outcome, only how much is asked of the system. The null test on pToolTip still comes before the IsWindow call. The cache m_rcToolRect is still written only after both guards pass, so an object without a tool does not record a rectangle that was never sent.

Filling the TOOLINFOA structure moves into a small function, ToolInfoOf, in an unnamed namespace. It reads the rectangle from object.m_rcToolRect, which SetObjectToolRect has just set to rect, so the message carries the same four values as before. Suppose the cached rectangle is (0,0,0,0), the tooltip ID is 7 and the new rectangle is (5,5,55,25). Both versions store (5,5,55,25) and send one TTM_NEWTOOLRECTA with uId 7 and that rectangle. A second call with the same rectangle sends nothing in either version.

DrawPictureAt currently does three jobs. It picks the memory surface when there is one, draws the whole image when there is no limit, and otherwise makes a cropped copy, with one early return for the copy or crop failing and another return for the draw. I keep the choice of path in DrawPictureAt and give the other two jobs names: DrawWholePicture and DrawPicturePart. The part is itself drawn as a whole picture, so the comparison of the Draw result with ISIMG_OK and the null palette argument now stand in one place.

In DrawPicturePart the CopyFrom, Crop and draw steps are joined with &&, so a failure at any of them stops the later ones and yields false, exactly as the early return does now. Computing the crop rectangle before the copy rather than after declaring it makes no difference, because OffsetRect only touches that local. With an image at (50,40) and a limit of (60,50,100,90), both versions crop to (10,10,50,50) and draw at (60,50). I keep that example in the comment, since it explains the sign of the offset better than the code does.

I could instead have every unlimited draw go through the cropped path with a limit equal to the image. That would remove a branch, but it would copy the pixels for every whole picture. Menu page backgrounds and scroll bar tiles are drawn without a limit, so they would pay for copies they do not need. The branch stays.

DrawPictureClipped mixes asking GDI for the clip box with deciding what to draw. I move the query and the intersection into VisiblePart, which returns the common rectangle. IntersectRect leaves an empty CRect when the two do not meet, so IsRectEmpty on the result is the same test as the false return used today. A picture wholly outside the clip box therefore still returns true without drawing, which matters to ImageObject, since a false result there leads to the broken link placeholder.

The check for a fully visible picture compares sizes at present. The visible part always lies inside rect once they meet, so equal sizes mean equal rectangles, and I compare the rectangles directly because that is what the reader wants to know. For a clip box of (0,0,100,100) and a rect of (50,40,150,90), the visible part is (50,40,100,90), so both versions pass it as the limit. For a rect of (10,10,60,60), the visible part equals rect and both versions pass nullptr.

Nothing outside these functions has to change. The signatures stay, the new functions are local to this translation unit, and no include is needed, because FromRECT, ISIMG_OK and the container's members are already in use here. SurfaceOf stays next to the drawing functions that rely on it, and the new drawing functions join it there, while the tooltip one sits directly above its single caller.

A test should pin the outcomes that a slip in this restructuring could alter. For drawing, these are a limited draw on a plain device context landing at the limit's corner, a false result for an image without pixels, and true for a rectangle outside the clip box. For tooltips, they are one message per changed rectangle, none for a repeated one, and an untouched m_rcToolRect when the ID is -1. An object without a container should still take new text through ReplaceObjectText without any repaint.

@@ -29,14 +29,15 @@
     if (strText == strField)
         return;
     strField = strText;
-    if (object.GetContainer() != nullptr)
-        object.GetContainer()->RedrawRect(object.m_rect);
+    if (const CKivoraMenuPage* pContainer = object.GetContainer())
+        pContainer->RedrawRect(object.m_rect);
 }
 
 void RepaintObjectNow(const CKivoraBaseObject& object)
 {
     CObjectHost* pHost = object.GetHost();
-    CWnd* pHostWnd = object.GetContainer() != nullptr ? object.GetContainer()->GetHostWnd() : nullptr;
+    const CKivoraMenuPage* pContainer = object.GetContainer();
+    CWnd* pHostWnd = pContainer != nullptr ? pContainer->GetHostWnd() : nullptr;
     if (pHostWnd == nullptr)
         return;
     const RECT rect = ToRECT(object.m_rect);
@@ -47,8 +48,8 @@
 
 void FollowHover(const CKivoraBaseObject& object)
 {
-    if (object.GetContainer() != nullptr)
-        object.GetContainer()->SimulateMouseMove();
+    if (const CKivoraMenuPage* pContainer = object.GetContainer())
+        pContainer->SimulateMouseMove();
 }
 
 bool IsProjectRightToLeft(const CKivoraBaseObject& object)
@@ -57,19 +58,31 @@
     return pHost != nullptr && pHost->GetPlayer().GetProjectInfo().m_nRightToLeft != 0;
 }
 
+namespace {
+
+TOOLINFOA ToolInfoOf(const CWnd& parent, const CKivoraBaseObject& object)
+{
+    // Describes the object's tool in the parent window with the rectangle cached in m_rcToolRect.
+    TOOLINFOA info{};
+    info.cbSize = sizeof info;
+    info.hwnd = parent.GetSafeHwnd();
+    info.uId = static_cast<UINT_PTR>(object.m_nTooltipID);
+    info.rect = ToRECT(object.m_rcToolRect);
+    return info;
+}
+
+}  // namespace
+
 void SetObjectToolRect(CToolTipCtrl* pToolTip, CWnd* pParent, CKivoraBaseObject& object, const CRect& rect)
 {
-    // A tooltip ID of -1 means the object has no tool. The cached m_rcToolRect makes the rectangle
-    // go to the control only when it changes.
-    if (pToolTip == nullptr || object.m_nTooltipID == -1 || rect == object.m_rcToolRect || !pToolTip->IsWindow() ||
-        pParent == nullptr)
+    // The cached m_rcToolRect makes the rectangle go to the control only when it changes.
+    if (rect == object.m_rcToolRect)
+        return;
+    // A tooltip ID of -1 means the object has no tool.
+    if (object.m_nTooltipID == -1 || pToolTip == nullptr || !pToolTip->IsWindow() || pParent == nullptr)
         return;
     object.m_rcToolRect = rect;
-    TOOLINFOA info{};
-    info.cbSize = sizeof info;
-    info.hwnd = pParent->GetSafeHwnd();
-    info.uId = static_cast<UINT_PTR>(object.m_nTooltipID);
-    info.rect = ToRECT(rect);
+    TOOLINFOA info = ToolInfoOf(*pParent, object);
     pToolTip->SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -80,10 +93,11 @@
 
 CRect WindowRectInParent(const CWnd& wnd)
 {
+    const HWND hWnd = wnd.GetSafeHwnd();
     RECT rect{};
-    ::GetWindowRect(wnd.GetSafeHwnd(), &rect);
-    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(wnd.GetSafeHwnd()), reinterpret_cast<POINT*>(&rect), 2);
-    return CRect(rect.left, rect.top, rect.right, rect.bottom);
+    ::GetWindowRect(hWnd, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rect), 2);
+    return FromRECT(rect);
 }
 
 void SetArrowCursor()
@@ -117,34 +131,49 @@
     return pSurface != nullptr && pSurface->IsValid() ? pSurface : nullptr;
 }
 
+bool DrawWholePicture(CDC* pDC, const CISImageEx& image, CPoint point)
+{
+    return image.Draw(pDC, point, nullptr) == ISIMG_OK;
+}
+
+bool DrawPicturePart(CDC* pDC, const CISImageEx& image, CPoint point, const CRect& limit)
+{
+    // The limit is moved into image coordinates. Example: an image at (50,40) and a limit of
+    // (60,50,100,90) give a crop of (10,10,50,50), which is then drawn at (60,50).
+    CRect crop = limit;
+    crop.OffsetRect(-point.x, -point.y);
+    CISImageEx part;
+    return part.CopyFrom(image) == ISIMG_OK && part.Crop(crop) == ISIMG_OK &&
+           DrawWholePicture(pDC, part, limit.TopLeft());
+}
+
+CRect VisiblePart(CDC* pDC, const CRect& rect)
+{
+    // Empty when the clip box and the rectangle do not meet.
+    RECT clip{};
+    ::GetClipBox(pDC->GetSafeHdc(), &clip);
+    CRect visible;
+    visible.IntersectRect(FromRECT(clip), rect);
+    return visible;
+}
+
 }  // namespace
 
 bool DrawPictureAt(CDC* pDC, const CISImageEx& image, CPoint point, const CRect* pLimit)
 {
     if (CDIBSMemDC* pSurface = SurfaceOf(pDC))
         return pSurface->DrawPicture(image, point, pLimit) != FALSE;
-    if (pLimit == nullptr)
-        return image.Draw(pDC, point, nullptr) == ISIMG_OK;
-    CISImageEx part;
-    CRect crop = *pLimit;
-    // The limit is moved into image coordinates. Example: an image at (50,40) and a limit of
-    // (60,50,100,90) give a crop of (10,10,50,50), which is then drawn at (60,50).
-    crop.OffsetRect(-point.x, -point.y);
-    if (part.CopyFrom(image) != ISIMG_OK || part.Crop(crop) != ISIMG_OK)
-        return false;
-    return part.Draw(pDC, pLimit->TopLeft(), nullptr) == ISIMG_OK;
+    return pLimit != nullptr ? DrawPicturePart(pDC, image, point, *pLimit) : DrawWholePicture(pDC, image, point);
 }
 
 bool DrawPictureClipped(CDC* pDC, const CISImageEx& image, const CRect& rect)
 {
-    RECT clip{};
-    ::GetClipBox(pDC->GetSafeHdc(), &clip);
-    CRect visible;
+    const CRect visible = VisiblePart(pDC, rect);
     // A rectangle wholly outside the clip box draws nothing and still counts as success; a fully
     // visible one is drawn without a limit.
-    if (!visible.IntersectRect(FromRECT(clip), rect))
+    if (visible.IsRectEmpty())
         return true;
-    return DrawPictureAt(pDC, image, rect.TopLeft(), visible.Size() == rect.Size() ? nullptr : &visible);
+    return DrawPictureAt(pDC, image, rect.TopLeft(), visible == rect ? nullptr : &visible);
 }
 
 void PaintBrokenLink(CDC* pDC, const CRect& rect, int nKind, const CString& strName, int nReason)
